Once the process runs more than one thread, the allocator takes one process-wide lock each time it hands out or takes back a small pooled block. Threads that work on separate objects therefore still wait for one another. A thread should mostly reuse the small blocks it freed itself, without taking that lock. The amount a thread holds back this way must be bounded, and what it holds must become available to other threads when it ends. The allocation and live block counts must stay exact, and a process with a single thread should keep its present lock-free path.

Today both pooled entry points, `TakeCounted` and `GiveCounted`, go through `WithPool`. While `QorSingleThreaded()` holds, the work runs directly on `pool.classes`. Otherwise `WithPoolLocked` takes `pool.lock`, and the lambda pops or pushes one block. The process therefore pays one lock acquisition for every small block taken and another for every one freed.

The cause is that the pool has a single set of free lists and a single mutex for all size classes. Two threads using different classes, or the same class for unrelated objects, still exclude each other. The pool's own comment says that components and ties are made and dropped by the thousand in a few sizes. A second thread turns that pattern into thousands of trips through one lock.

I considered giving each class its own mutex. That helps threads that use different sizes, but here the sizes are few, so threads would probably meet on the same classes anyway. An uncontended thread would also still lock and unlock for each block. A lock-free list per class would need protection against a block being popped and pushed back during another thread's pop, and threads would still compete for the list head. Neither option uses the fact that a thread often frees a block and then wants another of the same size.

So I give each thread its own short list per class, in a `ThreadCache`, and move blocks between it and the pool in batches. `kBatch` is 16, and a list that reaches `kKeptMax`, which is 32, goes back to the pool except for its 16 newest blocks. Keeping the newest is deliberate, because they are the most likely to be in the processor's cache. The gap between the two numbers matters too: after a return, the thread needs 16 more net frees, or has 16 blocks to take, before it needs the lock again. A loop that alternates one take and one free cannot bounce on the limit.

Take a thread in a multi-threaded process that allocates 100 blocks of 48 bytes and then frees them. `ClassOf(48)` is 2, and today the two loops take the lock 200 times. With batches, and assuming the class can supply 16 blocks at each refill, the takes lock at blocks 1, 17, 33, 49, 65, 81 and 97, which is 7 times. That fetches 112 blocks and leaves 12 in the thread's list.

The frees then start from those 12. The list reaches 32 at the 20th free, and 16 blocks go back. It reaches 32 again at frees 36, 52, 68, 84 and 100. That makes 6 acquisitions for the frees and 13 for the whole run, and 16 blocks stay with the thread. If the same thread then asks for ten more 48-byte blocks, it needs no lock at all.

A refill should not spend memory ahead of need. Only the first block, the one actually asked for, may start a new slab. The rest of the batch is taken while the class still has a freed block or untouched slab space, which is what `HasPooled` tells. If the first block cannot be had, the caller gets null as it does now. If the class runs short later, the thread simply keeps fewer blocks, so a partial batch never becomes a failure.

What a thread may hold is bounded. Between calls a list has at most 31 blocks, because the 32nd triggers the return. There are 32 classes, from 16 to 512 bytes, so a thread that filled every list would hold 261,888 bytes, a little under 256 KiB. In practice few sizes are in use, so the real amount is probably much smaller. This is the one cost a caller could notice: freed blocks held by a living thread are not yet available to others.

Thread end needs care. `CacheEnd` follows the pattern of a destructor armed on first use, and it gives every remaining list back to the pool. Other thread-local objects may be destroyed after it and may still free blocks. For that reason `ThreadCache` is plain data that stays usable, and its `ended` flag makes `OpenCache` return false from then on. A late free then goes straight to the pool under the lock, and a late allocation takes exactly one block the same way. Nothing can be stranded in a list that no one will empty.

The change from one thread to several needs no hand-over. Blocks freed while the process was single-threaded are in `pool.classes`, and the first refill finds them there. If `QorSingleThreaded()` ever became true again, the remaining thread would use the pool directly and its kept blocks would sit unused but valid. A block that one thread allocates and another frees is also fine. It enters the freeing thread's list and travels back under `pool.lock`, and that lock also orders the memory accesses between the two threads.

The counters stay shared atomics. I thought about batching them as well, since two atomic additions per allocation remain a point of contention. However, tests compare `QorLiveAllocationCount()` with a baseline and take differences of `QorAllocationCount()`, so a delayed count would be wrong exactly where it is read. A block in a thread's list counts as freed, because `GiveKept` lowers `liveBlocks` before keeping it. Blocks fetched in advance are not counted until they are handed out. An atomic addition also never puts a thread to sleep, unlike a contended mutex.

I also keep work under the lock short. `GiveList` walks to the end of the returned list before it locks, so the locked part is two pointer assignments whatever the length. The refill does its pops under the lock, which is unavoidable because they change the shared class. `OpenCache` runs before the refill locks, because registering a thread-local destructor may allocate from the system, and that has no reason to happen while others wait.

For a single-threaded process, `TakeCounted` and `GiveCounted` keep the same steps inline: pop or push on `pool.classes`, and plain counter updates. The calls for several threads are out of line, so the fast path should not have to save registers for them. With both callers rewritten, `WithPool` and `WithPoolLocked` have no use left and go away. The comments on the pool and its lock need to say that threads now hold some of the freed blocks.

A test should start a few threads that allocate and free blocks of mixed pooled sizes, including well over 32 of one size, and check that the contents do not overlap and that the live count returns to its baseline after the joins. A second should allocate in one thread and free in another. A third should free from a thread-local object's destructor and check the live count again. It is also worth letting a thread free many blocks and end, then checking that another thread can take as many without `QorPoolMappedBytes()` growing.

@@ -99,7 +99,8 @@
 // Blocks whose size is given back with them: one list of freed blocks per 16-byte size
 // class, refilled from slabs. Components and ties are made and dropped by the thousand in a
 // few sizes; a block from here costs no search, no header and no rounding beyond 16 bytes.
-// Slabs stay for the process's life (freed blocks wait for the next object of their class).
+// Slabs stay for the process's life (freed blocks wait for the next object of their class,
+// some of them with the thread that freed them once there are several threads).
 constexpr std::size_t kPoolGrain = 16;
 constexpr std::size_t kPoolMax = 512;
 constexpr std::size_t kSlabBytes = 16u << 10;
@@ -125,10 +126,60 @@
   char* pieceRest = nullptr;      // the part of the current piece not yet cut into slabs
   char* pieceEnd = nullptr;
   std::atomic<std::size_t> mappedBytes{0};  // the pieces, read from any thread
-  std::mutex lock;                          // taken only once the process has more than one thread
+  std::mutex lock;                          // taken only among several threads, mostly for a batch
 };
 constinit Pool pool;
 std::atomic<bool> failMapping{false};
+
+// Once the process has more than one thread, each thread keeps freed blocks in lists of its
+// own and moves them from and to the pool by the batch: the lock is taken once for many
+// blocks. A list that reaches kKeptMax goes back to the pool but for its kBatch newest.
+constexpr std::size_t kBatch = 16;
+constexpr std::size_t kKeptMax = 2 * kBatch;
+
+struct KeptClass {
+  FreeBlock* freed = nullptr;
+  std::size_t count = 0;
+};
+// Plain data, so that it stays usable while the thread's storage is torn down.
+struct ThreadCache {
+  KeptClass classes[kPoolMax / kPoolGrain];
+  bool open = false;   // the thread's end is registered and still to come: blocks are kept
+  bool ended = false;  // the thread is ending: nothing more is kept
+};
+thread_local ThreadCache cache;
+
+// Gives the linked blocks from `first` on back to the pool's class `index`.
+void GiveList(std::size_t index, FreeBlock* first) {
+  FreeBlock* last = first;
+  while (last->next) last = last->next;
+  std::lock_guard<std::mutex> held(pool.lock);
+  last->next = pool.classes[index].freed;
+  pool.classes[index].freed = first;
+}
+
+// Gives the thread's blocks back to the pool when the thread ends.
+struct CacheEnd {
+  bool armed = false;
+  ~CacheEnd() {
+    cache.open = false;
+    cache.ended = true;
+    for (std::size_t index = 0; index < kPoolMax / kPoolGrain; ++index) {
+      KeptClass& kept = cache.classes[index];
+      if (kept.freed) GiveList(index, kept.freed);
+      kept = KeptClass{};
+    }
+  }
+};
+thread_local CacheEnd cacheEnd;
+
+// True when the thread may keep blocks.
+bool OpenCache() {
+  if (cache.ended) return false;
+  cacheEnd.armed = true;  // the first use registers the thread's end
+  cache.open = true;
+  return true;
+}
 
 // A new piece of kPieceBytes aligned to its size, or null when the system maps none (then
 // the slabs come from the system allocator again).
@@ -184,6 +235,11 @@
   return slab;
 }
 
+// True when the class can give a block without a new slab.
+bool HasPooled(const SizeClass& sizeClass, std::size_t slot) {
+  return sizeClass.freed || static_cast<std::size_t>(sizeClass.end - sizeClass.rest) >= slot;
+}
+
 [[gnu::always_inline]] inline void* TakePooled(SizeClass& sizeClass, std::size_t slot) {
   if (FreeBlock* block = sizeClass.freed) {
     sizeClass.freed = block->next;
@@ -196,20 +252,25 @@
   return block;
 }
 
-// `work(false)` under the pool's lock; out of line, so that the single thread's way saves no
-// registers for it.
-template <class Work>
-[[gnu::noinline]] auto WithPoolLocked(Work& work) {
+// A block from the pool for a thread whose own list of the class is empty, and the rest of a
+// batch for that list; null when memory runs out. Only the block asked for starts a slab.
+[[gnu::noinline]] void* TakeBatch(std::size_t index) {
+  const std::size_t slot = (index + 1) * kPoolGrain;
+  const bool keeps = cache.open || OpenCache();
+  SizeClass& shared = pool.classes[index];
   std::lock_guard<std::mutex> held(pool.lock);
-  return work(false);
-}
-
-// Runs `work(alone)` on the pool, under its lock once other threads may use it too.
-template <class Work>
-[[gnu::always_inline]] inline auto WithPool(Work&& work) {
-  if (QorSingleThreaded()) [[likely]]
-    return work(true);
-  return WithPoolLocked(work);
+  void* first = TakePooled(shared, slot);
+  if (!first || !keeps) return first;
+  KeptClass& kept = cache.classes[index];
+  FreeBlock** link = &kept.freed;
+  while (kept.count + 1 < kBatch && HasPooled(shared, slot)) {
+    auto* block = static_cast<FreeBlock*>(TakePooled(shared, slot));
+    *link = block;
+    link = &block->next;
+    ++kept.count;
+  }
+  *link = nullptr;
+  return first;
 }
 
 [[gnu::always_inline]] inline void GivePooled(SizeClass& sizeClass, void* block) {
@@ -217,6 +278,44 @@
   freed->next = sizeClass.freed;
   sizeClass.freed = freed;
 }
+
+// TakeCounted for one thread of several; out of line, so that the single thread's way saves
+// no registers for it.
+[[gnu::noinline]] void* TakeKept(std::size_t index) {
+  KeptClass& kept = cache.classes[index];
+  void* block = kept.freed;
+  if (block) {
+    kept.freed = kept.freed->next;
+    --kept.count;
+  } else {
+    block = TakeBatch(index);
+    if (!block) return nullptr;
+  }
+  CountAs(allocations, 1, false);
+  CountAs(liveBlocks, 1, false);
+  return block;
+}
+
+// GiveCounted for one thread of several.
+[[gnu::noinline]] void GiveKept(std::size_t index, void* block) {
+  CountAs(liveBlocks, -1, false);
+  if (!cache.open && !OpenCache()) {
+    std::lock_guard<std::mutex> held(pool.lock);
+    GivePooled(pool.classes[index], block);
+    return;
+  }
+  KeptClass& kept = cache.classes[index];
+  auto* freed = static_cast<FreeBlock*>(block);
+  freed->next = kept.freed;
+  kept.freed = freed;
+  if (++kept.count < kKeptMax) return;
+  FreeBlock* lastKept = freed;
+  for (std::size_t i = 1; i < kBatch; ++i) lastKept = lastKept->next;
+  FreeBlock* older = lastKept->next;
+  lastKept->next = nullptr;
+  kept.count = kBatch;
+  GiveList(index, older);
+}
 #endif
 }  // namespace
 
@@ -225,24 +324,24 @@
 // The pool class of a block of `size` bytes (1 to kPoolMax).
 constexpr std::size_t ClassOf(std::size_t size) { return (size - 1) / kPoolGrain; }
 
-// A block of the class `index` from the pool, counted; null when memory runs out. Inlined
-// into every entry point: a call would cost as much as the block itself.
+// A block of the class `index`, counted; null when memory runs out. The single thread's way
+// is inlined into every entry point: a call would cost as much as the block itself.
 [[gnu::always_inline]] inline void* TakeCounted(std::size_t index) {
-  return WithPool([index](bool alone) {
-    void* block = TakePooled(pool.classes[index], (index + 1) * kPoolGrain);
-    if (block) {
-      CountAs(allocations, 1, alone);
-      CountAs(liveBlocks, 1, alone);
-    }
-    return block;
-  });
+  if (!QorSingleThreaded()) [[unlikely]]
+    return TakeKept(index);
+  void* block = TakePooled(pool.classes[index], (index + 1) * kPoolGrain);
+  if (block) {
+    CountAs(allocations, 1, true);
+    CountAs(liveBlocks, 1, true);
+  }
+  return block;
 }
 
 [[gnu::always_inline]] inline void GiveCounted(std::size_t index, void* block) {
-  WithPool([index, block](bool alone) {
-    CountAs(liveBlocks, -1, alone);
-    GivePooled(pool.classes[index], block);
-  });
+  if (!QorSingleThreaded()) [[unlikely]]
+    return GiveKept(index, block);
+  CountAs(liveBlocks, -1, true);
+  GivePooled(pool.classes[index], block);
 }
 
 // A block of QorAllocate begins this far into the memory it was given: the word before it
